In the overdue-customers window, the record count under the grid is written once by the search and then goes stale. Marking rows does not change it, and after "Ejecutar" takes the marked rows off the grid it still counts them. The user confirms a bulk change of collector without seeing how many instalments are marked or how many customers they belong to.

The line should follow the grid. It should count the rows still listed and, while some are marked, also give the marked rows and their distinct customers. With nothing marked, its wording stays as today. It goes blank once no rows remain.

The text of lblRegistros is set at the end of bbBuscarClick from filas.size(), the number of rows that the query returned. Neither sgDetalleDblClick nor cbSeleccionClick touches the label when they write the mark in column 0, and bbEjecutarClick removes the marked rows without rewriting it either. The label is therefore right just after a search and wrong as soon as a change has been executed.

The missing figure matters more than the stale one. The grid lists instalments, but the change applies to customers, so the number of marked rows overstates how many customers move. The existing comment already notes that a customer with three overdue instalments adds three to the count. In a long list the user has to scroll and count by eye before answering the confirmation, so both numbers belong in the label.

I derive everything from the grid in one local function, mostrarRegistros, which takes the grid and the label and recounts on each call. The alternative is a running counter adjusted by each handler, but that needs state in the class, and each path that changes a mark or removes a row would have to adjust it correctly. Distinct customers make it harder still, because unmarking one instalment must not discount a customer who has another one marked. A recount is a single pass over the rows, and "Seleccionar Todo" already makes such a pass. The function also needs no new member, so the class declaration stays as it is.

Another option is to put the numbers in the confirmation question. I leave the question alone because its text is shared wording that tests may compare, and because the figure is more useful while the user is still marking. For the same reason the new part of the label appears only when at least one row is marked. Straight after a search every row is unmarked, so the label reads exactly as it does now, with the same number format.

The row count needs care after an execution. EliminarFilaGrid empties the row instead of removing it when it is the last one in the grid, so rowCount() stays at 1 after every listed row has been processed. Counting rowCount() directly would report one record that is not there. I skip rows for which isRowEmpty is true, and when none is left I clear the label, since an empty grid has nothing to count. A row filled by the search is never entirely blank, because it always carries at least the document number and the formatted amounts, so the count after a search still equals filas.size().

Take a search that returns three rows, two for customer A01 and one for B02. Under the present lines the label says "3 Registros encontrados." after the search, after any marking, and after the execution. With the new lines, marking the two A01 rows gives "3 Registros encontrados. Marcados: 2, clientes: 1.", and marking all three gives "3 Registros encontrados. Marcados: 3, clientes: 2.". If only the A01 rows are executed, the label then reads "1 Registros encontrados."; if all three are, it is blank.

In bbEjecutarClick the call goes right after the loop that removes the rows and before the success message, so the label is already correct when the message opens. The comment above that loop says it is reached only when the change did not fail, and that after an error the rows keep their marks. The label then needs no update, because it already describes those marks. In the two marking handlers the call comes last, once the cells hold their new state, and cbSeleccionClick makes it once after its loop instead of once per row.

A test should use a customer with more than one instalment, so that marked rows and customers differ. It should check the label after the search, after a double click, after a second double click on the same row, which must bring back the plain text, and after checking and unchecking "Seleccionar Todo". It should also execute part of the list and then the rest, to pin down both the reduced count and the blank label when the last row is only emptied.

@@ -411,6 +411,42 @@
     ui::dropExitHandlers(this);
 }
 
+namespace {
+
+// Writes under the grid how many instalments it lists and, while some are marked, how many those
+// are and how many customers they belong to. Everything is counted from the grid itself, so it has
+// to be called after each change of rows or marks.
+void mostrarRegistros(const ui::StringGrid* grid, QLabel* etiqueta)
+{
+    int registros = 0;
+    int marcados = 0;
+    QStringList clientes;
+    for (int f = 0; f < grid->rowCount(); ++f) {
+        // Removing the last row of a grid only empties it, and that row is not a record.
+        if (grid->isRowEmpty(f)) continue;
+        ++registros;
+        if (grid->cells(0, f) != kMarcaCambioCobrador) continue;
+        ++marcados;
+        clientes << grid->cells(1, f);
+    }
+    if (registros == 0) {
+        etiqueta->clear();
+        return;
+    }
+    // A customer with several marked instalments is one customer.
+    clientes.removeDuplicates();
+    const auto cuenta = [](qsizetype n) {
+        return num::formatear(static_cast<double>(n), "###,###,##0");
+    };
+    // A total of 1250 reads "1,250 Registros encontrados."
+    QString texto = cuenta(registros) + " Registros encontrados.";
+    if (marcados > 0)
+        texto += " Marcados: " + cuenta(marcados) + ", clientes: " + cuenta(clientes.size()) + ".";
+    etiqueta->setText(texto);
+}
+
+}  // namespace
+
 // Lists the overdue instalments of the current collector, one per row and all unmarked. Days,
 // current collector and new collector are required; the other criteria are passed on as typed,
 // blank or not.
@@ -457,10 +493,8 @@
         // setCells takes the column first and the row second, the reverse of setItem.
         for (int col = 0; col < celdas.size(); ++col) sgDetalle->setCells(col, i, celdas.at(col));
     }
-    // Counts rows, not customers: a customer with three overdue instalments adds three. A total of
-    // 1250 reads "1,250 Registros encontrados."
-    lblRegistros->setText(num::formatear(static_cast<double>(filas.size()), "###,###,##0") +
-                          " Registros encontrados.");
+    // The total counts rows, not customers: a customer with three overdue instalments adds three.
+    mostrarRegistros(sgDetalle, lblRegistros);
 }
 
 // Gives the new collector to the customers of the marked rows and then takes those rows off the
@@ -501,6 +535,7 @@
     // can be tried again. Removing from the bottom up keeps the remaining numbers valid: with rows
     // 2 and 5 marked, 5 goes first and 2 is still in its place.
     for (int f : marcadas) EliminarFilaGrid(sgDetalle, f, false);
+    mostrarRegistros(sgDetalle, lblRegistros);
     ui::informar("Proceso Terminado Satisfactoriamente.");
 }
 
@@ -524,6 +559,7 @@
     sgDetalle->setCells(0, f, sgDetalle->cells(0, f) == kMarcaCambioCobrador
                                   ? QString()
                                   : kMarcaCambioCobrador);
+    mostrarRegistros(sgDetalle, lblRegistros);
 }
 
 // Gives the rows the state of the box, replacing marks set one by one; unchecking it clears them.
@@ -533,4 +569,5 @@
     const QString marca = cbSeleccion->isChecked() ? kMarcaCambioCobrador : QString();
     for (int f = 0; f < sgDetalle->rowCount(); ++f)
         if (!sgDetalle->cells(1, f).isEmpty()) sgDetalle->setCells(0, f, marca);
-}
+    mostrarRegistros(sgDetalle, lblRegistros);
+}
